The compile-time check on the script member table only looks for two rows that share a name or a DISPID. A row can disappear from the middle of a run of DISPIDs, or a property can be entered as a method, and the build still succeeds. Pages then meet an unknown member or one of the wrong kind. The build should fail when a DISPID within one of the existing method, setting or information runs has no row, when a row's DISPID lies outside those runs, or when its kind contradicts its run. Scripts should see no difference.

The table is the only source for both lookups, so a mistake in a row becomes a mistake in what pages can reach. The one guard on it is AllDistinct, which compares rows pairwise and returns false when two share a DISPID or a name in any letter case. That rules out an ambiguous lookup, but it says nothing about a row that is absent or a row that contradicts itself. Both kinds of mistake compile today.

Take the Maximize row. If it is lost in a merge, every remaining pair is still distinct, AllDistinct returns true and the static_assert passes. kMaximize still exists in MemberId, yet FindMember returns null for both the name and the DISPID, and LookUpMemberName then answers DISP_E_UNKNOWNNAME. With the new checks, GroupsFilled walks from kMinimize to kHideSplashScreen, finds no row for kMaximize and returns false, so the build stops with a message about a DISPID without a script member.

The second case is a wrong kind. Suppose the row for kWidth is written with kMethod instead of kProperty. Its name and DISPID are unique, so AllDistinct again returns true. The lookup interface reports to the page whether a member is a method, and that answer probably comes from this field, so the page would treat a setting as something to call. Under KindsFitGroups, the row falls in the group from kApplicationName to kData, whose is_property is true, while the comparison of its kind with kProperty gives false. The two disagree, fits stays false and the build fails.

I rest the checks on the numbering that MemberId already has: one run of methods, one run of settings and one run of information values, each consecutive. kGroups writes down the first and last enumerator of each run and whether its members are properties. I use the enumerators rather than literal numbers, so the bounds follow MemberId if a run is ever renumbered. For methods I only require that the kind is not kProperty, because kMethod and kAnyRequest are both legitimate there and the DISPID cannot tell which one a method needs.

I considered comparing the table's size with an expected count. That would bring back the count which the comment on kMembers says nobody has to update, and a bare number cannot show which rule was broken. Comparing each handler with the kind is another option, but handlers are shared in ways that would need their own list, and the kind is the field that the DISPID group can actually determine. Keeping three separate functions also gives each static_assert its own message.

One limit follows from using bounds. A DISPID appended after the last one of a group, with a row, is rejected until the bound in kGroups moves, which is the prompt I want. If it is appended without a row, nothing here notices, because C++ gives this code no way to enumerate MemberId. I therefore extend the comment on kMembers to say that the bound has to move, so that the person adding the member sees it at the point of work.

The present table has to satisfy the new rules as it stands. MemberId numbers each of the three runs without holes, and every enumerator in them has a row of the fitting kind, so no row needs to change. The checks run only during constant evaluation and the lookups keep reading kMembers directly, so results for scripts and the cost at run time are unaffected. GroupsFilled uses std::ranges::find with a projection on dispid, so I include the algorithm header directly.

The static_asserts are themselves the regression test for the real table: each compile pins that it is complete and consistent. To confirm that they reject what they should, I would temporarily remove the Maximize row, then change one property row to kMethod, then give a row a DISPID between two groups, and check that each build stops at the expected message. An ordinary run-time test could additionally walk each run of DISPIDs and expect FindMember to return a row with that same DISPID.

@@ -2,13 +2,16 @@
  * A single constexpr table describes every script member by its name, DISPID, kind and handler,
  * and both lookups read only that table. A compile-time check rejects any two rows that share a
  * DISPID or a name under the case-insensitive comparison, so a lookup by name or by DISPID can
- * match at most one row. FindMember by name turns a script's name into a row, and FindMember by
+ * match at most one row. Two more checks hold the table against the groups of DISPIDs in MemberId:
+ * each row must lie in a group and have a kind that suits it, and no group may have a hole.
+ * FindMember by name turns a script's name into a row, and FindMember by
  * DISPID turns a DISPID back into the same row; the caller then runs its handler through the
  * member pointer. Several rows share one handler, so that handler has to tell its requests apart
  * by MemberCall::dispid.
  */
 #include "shell/host/script_object/script_members.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/ascii_case.h"
@@ -26,7 +29,8 @@
     static constexpr MemberKind kProperty = MemberKind::kProperty;
 
     // CTAD deduces the element type and the size, so adding a member means adding one row here and
-    // its DISPID to MemberId, with no count to update. Row order does not change any result,
+    // its DISPID to MemberId, with no count to update. A DISPID appended after the last one of its
+    // group also needs that group's bound in kGroups moved. Row order does not change any result,
     // because matches are unique; it only changes how far a scan runs. Shared handlers: Minimize,
     // Maximize and Restore use CallWindowState; the notification-area and shutdown methods use
     // CallTray; LoadSettings and SaveSettings use CallSettingsFile. AccessSetting also serves
@@ -126,10 +130,48 @@
         // Reached only when no pair clashed.
         return true;
     }
+
+    // A run of consecutive DISPIDs in MemberId whose members are all properties or all methods.
+    struct DispidGroup {
+        DISPID first;
+        DISPID last;
+        bool is_property;
+    };
+    static constexpr std::array kGroups = {
+        DispidGroup{kMinimize, kHideSplashScreen, false},
+        DispidGroup{kApplicationName, kData, true},
+        DispidGroup{kIeVersion, kApplicationDpiY, true},
+    };
+
+    // Every row lies in a group and is a property exactly when the group holds properties. A
+    // method may be of either method kind; its DISPID does not tell which.
+    static constexpr bool KindsFitGroups() {
+        for (const ScriptMember& member : kMembers) {
+            bool fits = false;
+            for (const DispidGroup& group : kGroups)
+                if (member.dispid >= group.first && member.dispid <= group.last)
+                    fits = (member.kind == kProperty) == group.is_property;
+            if (!fits) return false;
+        }
+        return true;
+    }
+
+    // Every DISPID from the first to the last of a group has a row.
+    static constexpr bool GroupsFilled() {
+        for (const DispidGroup& group : kGroups)
+            for (DISPID dispid = group.first; dispid <= group.last; ++dispid)
+                if (std::ranges::find(kMembers, dispid, &ScriptMember::dispid) == kMembers.end())
+                    return false;
+        return true;
+    }
 };
 // A clash stops the build here, so neither FindMember overload can ever see two candidates for one
 // key.
 static_assert(ScriptMemberTable::AllDistinct(), "two script members share a name or a DISPID");
+// A misfiled or forgotten row stops it here, before a page can meet the wrong kind or no member.
+static_assert(ScriptMemberTable::KindsFitGroups(),
+              "a script member is outside the DISPID groups or its kind does not suit its group");
+static_assert(ScriptMemberTable::GroupsFilled(), "a DISPID inside a group has no script member");
 
 // Linear scan with case-insensitive matching; "navigateto" finds the NavigateTo row (DISPID 529,
 // kMethod).
